The opening comment of the parameter benchmarks says that each path stands beside its floor in the same run, but several rows have none. The FPGA temperature reads, through the applet's id and by direct NX access, have no runtime read to compare with. The FG_HAP_FILE text has no bare allocation and copy beside it, and the eight-thread row has no contended lock beside it. Please add floors for these rows, in both builds, so that the applet's own cost can be told from the runtime's, the allocator's or the contention's. Existing rows must keep their names and what they measure, and the opening comment should say which floor belongs to which path.

The opening comment promises the parameter paths "each beside its floor in the same run", and then names two floors: an uncontended lock with a lookup among 130 ids and, for the FG_WIDTH write over the do-nothing runtime, the parameter lock, the lookup and the three runtime calls. The registrations show how far that goes. BM_Floor_LockAndLookup is there, and the width write has BM_Floor_WidthWrite or BM_Floor_ThreeRuntimeWrites, depending on the build. BM_NxBackedRead, BM_StringReadAndFree, BM_DirectNxRead and BM_EightThreadsReadAndWrite have only the plain lock floor to lean on, and that is the wrong yardstick for them.

The mismatch matters because the figure of such a row is a sum. An NX read contains a call into the runtime, the string row contains an allocation, and the threaded row contains waiting for other threads. If one of them gets slower, nothing in the same run says whether the applet or the thing beneath it changed. A lock taken by a single thread cannot explain any of those parts.

For the NX reads I want two floors. BM_Floor_RuntimeRead is the bare call into the runtime's Fg_getParameterWithType for the FPGA temperature, which is what a pass-through read comes down to. BM_Floor_NxRead makes the same call under the parameter lock after the lookup, which is what a read by the applet's own id needs. Keeping the two apart avoids charging the direct access with a table lookup that it probably does not make.

The two builds reach the runtime differently. With BENCH_OVER_DO_NOTHING, the function has to be found through bench::runtimeFunction, and the existing width floor calls the runtime's write with a null handle. Without it, Fg_getParameterWithType can be named directly and wants the board's inner handle. I put that difference into the constructor of one small struct, RuntimeTemperature, so both rows are written once and carry the same names in either build.

The order inside that constructor is important. Without BENCH_OVER_DO_NOTHING, bench::runtimeId asks on bench::board(), whose default leaves direct register access off, and the first call to open the board decides that setting for the whole process. With a benchmark filter, a new floor may well be the first row to run. The constructor therefore calls the file's own board() before it resolves anything. In the other build, the same call makes sure that the applet has loaded the runtime before a function is looked up in it.

The lock and the lookup are now needed in four places, three of them new, so I would rather not copy the block out of BM_Floor_WidthWrite each time. ParameterLock holds the ids and a std::recursive_mutex, and its with() takes the lock, makes the lookup and runs a body. BM_Floor_WidthWrite moves onto it and still does the same work: the lock, one lower_bound among 130 ids, then three runtime writes. In its first iteration value becomes 1 and is written to the three NX ids, before and after alike.

I leave BM_Floor_LockAndLookup alone. It uses a plain std::mutex, and moving it onto the re-entrant lock would change what an existing row measures, so its figures could no longer be compared with earlier ones. The small duplication of the lookup is worth that continuity.

For the text, the least work is one lock and lookup, one allocation, one copy and one release. The cost of the copy depends on the length, so a made-up constant would be a poor choice. BM_Floor_AllocatedText reads FG_HAP_FILE once before measuring, keeps it in a std::string and gives the applet's text back. If the board's text were 11 characters long, each iteration would allocate and copy 12 bytes, the terminating zero included.

An optimiser may remove a new and delete pair whose result nobody uses, which would make this floor meaningless. Passing the pointer to benchmark::DoNotOptimize between the copy and the delete[] prevents that. The "allocs" counter that measure() reports should then read 1 for this row, which makes a second use of it: any allocation in BM_StringReadAndFree beyond the text itself stands out against the floor. I take the lock only once, for the read, because I do not know that the release needs it, and a floor should err on the low side.

The eight-thread floor needs one lock shared by all threads, so its ParameterLock is a function-local static, whose initialisation is safe when the threads enter together. Each iteration goes through with() twice, because the row it stands beside performs two parameter operations per iteration. It also reports items the same way: a thread that runs 1000 iterations counts 2000 operations. It is registered with Threads(8) and UseRealTime() like its counterpart, otherwise the two times would not be comparable.

In that shared case, the only thing the threads write is the mutex itself. The ids are const, and wanted is a local variable of with(), so DoNotOptimize, which may treat its argument as written, never touches shared data. Making wanted a member would have been a data race as soon as it was used outside the lock.

Failures are handled as in the other rows. A runtime read that does not answer 0 makes measure() skip the row with "a runtime read failed", and a text that cannot be read or given back skips its floor with "no text to copy". One assumption remains to be checked: that the do-nothing runtime answers reads on a null handle as it probably answers the writes of BM_Floor_WidthWrite. If it does not, the row reports itself as skipped rather than showing a misleading time.

I considered giving a floor to every remaining row as well. For the direct register read, the work beneath the applet lies in the hardware library, and for the frame-rate write I would have to guess which NX writes it makes. A guessed floor is worse than none, so the opening comment should stop saying "each" and name the pairs that really exist.

There is no separate test to write for a benchmark, but a run of both builds should confirm a few things. The four new rows should appear without an error and next to the rows they explain, and the width floor should still run under its old name. The text floor should show one allocation per iteration, while the lock and runtime-read floors should show none of the applet's making. No floor should be clearly slower than its counterpart, since that would mean it does work the applet avoids.

@@ -1,13 +1,18 @@
-// The parameter paths of one opened board, each beside its floor in the same run: reads and
-// writes beside an uncontended lock with a lookup among 130 ids, and eight threads sharing the
-// board. Built twice: over the do-nothing runtime (BENCH_OVER_DO_NOTHING), where the FG_WIDTH
+// The parameter paths of one opened board, beside their floors in the same run: stored reads and
+// refused writes beside an uncontended lock with a lookup among 130 ids, NX reads beside the
+// runtime's own read (bare, and under the lock after the lookup), the allocated text beside one
+// allocation and copy of its length, and eight threads sharing the board beside eight threads
+// sharing one lock.
+// Built twice: over the do-nothing runtime (BENCH_OVER_DO_NOTHING), where the FG_WIDTH
 // write stands beside the applet's parameter lock, the lookup and the three calls into the
 // runtime it makes, and both beside a GenApi engine's feature get and set (Aravis's fake device,
 // BENCH_WITH_ARAVIS); and over the stand-in runtime, whose figures are for information.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #if defined(BENCH_WITH_ARAVIS)
@@ -35,6 +40,23 @@
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(100 + i * 7001);
     return ids;
 }
+
+// What a parameter call needs in the applet at the least: the parameter lock (re-entrant) and,
+// under it, the parameter found among 130 ids.
+struct ParameterLock {
+    // Runs `body` under the lock, after the lookup, and answers what it answers.
+    template <typename Body>
+    bool with(Body&& body) {
+        int32_t wanted = ids[57];
+        benchmark::DoNotOptimize(wanted);
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        benchmark::DoNotOptimize(std::lower_bound(ids.begin(), ids.end(), wanted));
+        return body();
+    }
+
+    const std::array<int32_t, 130> ids = floorIds();
+    std::recursive_mutex lock;
+};
 
 void BM_Floor_LockAndLookup(benchmark::State& state) {
     static const std::array<int32_t, 130> ids = floorIds();
@@ -60,21 +82,18 @@
 // given back, the parameter found among 130 ids, and its three NX writes into the runtime.
 void BM_Floor_WidthWrite(benchmark::State& state) {
     board();
-    static const std::array<int32_t, 130> sdkIds = floorIds();
     using Set = int32_t (*)(void*, int32_t, const void*, uint32_t, int32_t);
     const Set set = bench::runtimeFunction<Set>("Fg_setParameterWithType");
     const std::array<int32_t, 3> ids = widthNxIds();
-    std::recursive_mutex lock;
-    int32_t wanted = sdkIds[57];
+    ParameterLock parameters;
     uint32_t value = 0;
     measure(state, "a runtime write failed", [&] {
-        benchmark::DoNotOptimize(wanted);
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        benchmark::DoNotOptimize(std::lower_bound(sdkIds.begin(), sdkIds.end(), wanted));
-        ++value;
-        bool written = true;
-        for (const int32_t id : ids) written &= set(nullptr, id, &value, 0, bench::kTypeU32) == 0;
-        return written;
+        return parameters.with([&] {
+            ++value;
+            bool written = true;
+            for (const int32_t id : ids) written &= set(nullptr, id, &value, 0, bench::kTypeU32) == 0;
+            return written;
+        });
     });
 }
 #else
@@ -92,6 +111,81 @@
 }
 #endif
 
+// The FPGA temperature read straight from the runtime. The board is opened first: the runtime is
+// loaded by then, and direct register access is on whichever row runs first.
+struct RuntimeTemperature {
+    using Get = int32_t (*)(void*, int32_t, void*, uint32_t, int32_t);
+
+    RuntimeTemperature() {
+        board();
+#if defined(BENCH_OVER_DO_NOTHING)
+        get = bench::runtimeFunction<Get>("Fg_getParameterWithType");
+#else
+        get = Fg_getParameterWithType;
+        handle = board().inner;
+#endif
+        id = bench::runtimeId("Device1_Process0_BoardStatus_FpgaTemperature");
+    }
+
+    bool read() {
+        const bool done = get(handle, id, &value, 0, bench::kTypeDouble) == 0;
+        benchmark::DoNotOptimize(value);
+        return done;
+    }
+
+    Get get = nullptr;
+    void* handle = nullptr;
+    int32_t id = 0;
+    double value = 0;
+};
+
+// The runtime's read alone: the floor of direct NX access.
+void BM_Floor_RuntimeRead(benchmark::State& state) {
+    RuntimeTemperature temperature;
+    measure(state, "a runtime read failed", [&] { return temperature.read(); });
+}
+
+// The same read under the parameter lock, after the lookup: the floor of an NX read by SDK id.
+void BM_Floor_NxRead(benchmark::State& state) {
+    RuntimeTemperature temperature;
+    ParameterLock parameters;
+    measure(state, "a runtime read failed", [&] { return parameters.with([&] { return temperature.read(); }); });
+}
+
+// What FG_HAP_FILE handed out and given back needs at the least: the lock and the lookup once, one
+// allocation, the copy of a text as long as the board's, and its release.
+void BM_Floor_AllocatedText(benchmark::State& state) {
+    const bench::Applet& a = applet();
+    void* handle = fg();
+    char* hapFile = nullptr;
+    const bool read =
+        a.get(handle, bench::kHapFile, &hapFile, 0, bench::kTypeAllocatedText) == 0 && hapFile != nullptr;
+    const std::string source = read ? hapFile : "";
+    if (!read || a.freeString(handle, bench::kHapFile, hapFile, 0, bench::kTypeAllocatedText) != 0) {
+        state.SkipWithError("no text to copy");
+        return;
+    }
+    ParameterLock parameters;
+    measure(state, "", [&] {
+        return parameters.with([&] {
+            char* text = new char[source.size() + 1];
+            std::memcpy(text, source.c_str(), source.size() + 1);
+            benchmark::DoNotOptimize(text);
+            delete[] text;
+            return true;
+        });
+    });
+}
+
+// Threads sharing one parameter lock, each taking it for a lookup twice an iteration, as the two
+// parameter operations of BM_EightThreadsReadAndWrite do; items are lookups.
+void BM_Floor_EightThreadsLockAndLookup(benchmark::State& state) {
+    static ParameterLock shared;
+    const auto nothing = [] { return true; };
+    measure(state, "", [&] { return shared.with(nothing) && shared.with(nothing); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+
 #if defined(BENCH_WITH_ARAVIS)
 // A GenApi engine's own path for one feature: Aravis reading and writing Width of its fake device
 // in this process (its node tree, the register behind it, the fake device's memory).
@@ -239,7 +333,10 @@
 
 BENCHMARK(BM_Floor_LockAndLookup);
 BENCHMARK(BM_StoredRead)->ArgName("type")->Arg(bench::kTypeU32)->Arg(bench::kTypeDouble);
+BENCHMARK(BM_Floor_RuntimeRead);
+BENCHMARK(BM_Floor_NxRead);
 BENCHMARK(BM_NxBackedRead);
+BENCHMARK(BM_Floor_AllocatedText);
 BENCHMARK(BM_StringReadAndFree);
 BENCHMARK(BM_DirectRegisterRead);
 BENCHMARK(BM_DirectNxRead);
@@ -251,6 +348,7 @@
 #endif
 BENCHMARK(BM_WidthWrite);
 BENCHMARK(BM_FramesPerSecondWrite);
+BENCHMARK(BM_Floor_EightThreadsLockAndLookup)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EightThreadsReadAndWrite)->Threads(8)->UseRealTime();
 #if defined(BENCH_WITH_ARAVIS)
 BENCHMARK(BM_GenApi_WidthGet);
